HttpPost and HttpPostMultipart promise that a 301, 302 or 303 redirect continues as a GET, but for redirects the POST tests only check that a 307 is handed back when following is switched off. Please cover the followed case for raw and multipart bodies: the target gets a GET without the posted data, so a form is not silently submitted twice.

The redirect check in this test sets FollowRedirects to false and expects StatusCode 307 from HttpPost. That pins one side of the switch. The other side is the default and has a rule of its own for POST: the client's header says that a 301, 302 or 303 redirect continues as GET. If a later change made the client repeat the POST at the new address, the 307 check would still pass, because it never leaves the first address.

A status code of 200 alone would not settle the matter, since the target would answer a repeated POST with 200 as well. I therefore want to see what the server received. LocalHttpServer keeps its requests in arrival order, so a small helper, RequestLines, can turn them into texts of method and path. Comparing the whole list also catches a missing or an additional request, which a check of the last method alone would miss. The existing Echo handler serves as the target, because its answer begins with the method and carries the body that it was sent.

For each of the three statuses I run one raw and one multipart POST, because the two calls hand over their bodies differently and the GET rule probably has to undo each in its own way. Every combination gets its own LocalHttpServer, so the expected list is always the same two entries and does not depend on earlier rounds. Sharing srv would mix in the requests to "/big" and "/old". The failure message names the status and the kind of body, since a bare line number would not tell the six rounds apart.

Take a raw POST of "sky" to "/form", which answers 302 and points to "/echo". The present lines have no such request; their only redirect example posts "x" to "/old" and stops at 307. With the new check the server must list "POST /form" and then "GET /echo", and the final answer must have status 200, begin with "GET|" and not contain "sky". A client that repeated the POST would produce "POST /echo" as the second entry and an answer beginning with "POST|", so both expectations would fail. For the multipart round the same "sky" is the data of the field "prompt", and the expectations are identical.

I do not assert which Content-Type the GET carries, because the header makes no statement about it and the test should not invent a rule. A followed 307 stays out for a similar reason: the header names only the three statuses that turn into a GET. Both servers are on the loopback address, and the rule against local redirect targets concerns redirects that come from a public address, so it should not interfere here. Nothing in the client has to change for this, and the 307 expectation stays as it is.

@@ -19,6 +19,16 @@
         names.append(body.mid(at, body.indexOf('"', at) - at));
     }
     return names;
+}
+
+// Method and path of the requests the server got, in arrival order.
+QList<QByteArray> RequestLines(const LocalHttpServer& srv)
+{
+    QList<QByteArray> lines;
+    const QList<LocalHttpServer::Request> requests = srv.Requests();
+    for (const LocalHttpServer::Request& r : requests)
+        lines.append(r.Method + " " + r.Path);
+    return lines;
 }
 
 LocalHttpServer::Handler Echo()
@@ -105,6 +115,25 @@
     noRedirect.FollowRedirects = false;
     EXPECT_EQ(HttpPost(noRedirect, "x", "text/plain").StatusCode, 307) << "redirect not followed";
 
+    // Followed, these three continue as GET and leave the body behind.
+    const QList<QByteArray> postThenGet = {"POST /form", "GET /echo"};
+    for (const int status : {301, 302, 303}) {
+        for (const bool multipart : {false, true}) {
+            LocalHttpServer moved;
+            moved.SetHandler(QStringLiteral("/echo"), Echo());
+            moved.SetRedirect(QStringLiteral("/form"), QStringLiteral("/echo"), status);
+            HttpRequest followed;
+            followed.Url = moved.Url(QStringLiteral("/form"));
+            const HttpResponse answer = multipart ? HttpPostMultipart(followed, {{"prompt", "sky"}})
+                                                  : HttpPost(followed, "sky", "text/plain");
+            const char* what = multipart ? " multipart" : " raw";
+            EXPECT_EQ(RequestLines(moved), postThenGet) << status << what;
+            EXPECT_TRUE(answer.Error.isEmpty() && answer.StatusCode == 200) << status << what;
+            EXPECT_TRUE(answer.Body.startsWith("GET|") && !answer.Body.contains("sky"))
+                << status << what << ": " << answer.Body.toStdString();
+        }
+    }
+
     std::atomic<bool> stop{false};
     HttpRequest held;
     held.Url = srv.Url(QStringLiteral("/hold"));
